When a KeptKey goes out of scope, it deletes the whole key and rebuilds it from the saved copy, even if the test changed one value or nothing at all. A rebuilt key gets default permissions and no class, because the saved copy holds only names, values and subkeys. Please make the guard put a key that is still there right in place: parts that match the saved copy stay untouched, and an existing subkey that cannot be read is not lost merely because something beside it changed. Names, their case, values and value order must still come back as saved.

The destructor of KeptKey has one way of working today. It calls RegDeleteTreeW on path_ without looking at what is there, and when saved_ holds a tree it writes that tree back from nothing. The names and values come back, but every key in the tree is a new key. write_tree creates each one through RegCreateKeyExW with a null class and null security attributes, so whatever permissions or class the old key carried are gone. KeptKey::Tree only has values and subkeys, so the guard has no record of what it lost.

This matters because these guards protect keys that do not belong to the tests: ".exe" at the top of the classes root and the user's FileExts folder are the intended uses. Some of those keys probably carry permissions of their own. A test that takes a guard as a precaution and then changes nothing still has the whole key torn down and rebuilt. There is also a moment between the deletion and the end of the writing when the key is missing or half there, and an interrupted run would leave it that way.

One answer would be to save the class and the security descriptor in the tree and write them back. That means new members in Tree, which is declared in the header and handed out by saved(), and writing some descriptors back needs privileges that a test run may lack. Leaving a matching key alone keeps all of that without storing any of it, so I prefer to compare the key with the saved tree and touch only what differs.

The comparison needs the key's current tree, and read_tree already produces one in the same form as the saved one. The constructor's open-and-read step becomes a small helper, read_key, which returns an empty optional when the key cannot be opened. The constructor and the destructor both use it, so both trees are read by the same rules. same_tree then compares values, subkey names and subtrees recursively. RegistryValue already has an equality operator over type and bytes, so the value lists compare directly.

restore_tree does the work for one key. If the current and saved trees are equal it returns before opening anything, so an untouched branch never needs write access. If they differ, it opens the key with KEY_ALL_ACCESS, puts the values right, deletes the subkeys that the saved tree does not have, and then goes through the saved subkeys. It recurses into a saved subkey that is still there and writes a missing one from the copy.

Take a saved ".exe" key with a default value of "exefile" and one subkey, PersistentHandler, and let the program change the default value to "other". Under the present lines, RegDeleteTreeW removes ".exe" and PersistentHandler, and write_tree creates both again with default security. Under the new lines, the value lists of ".exe" differ, so its default value is deleted and set to "exefile" again, while the key itself survives. The two PersistentHandler subtrees are equal, so restore_tree returns for that subkey without opening it. If the program changes nothing at all, the whole restore ends at the first comparison.

Values deserve some care, because their order is part of what comes back today: write_tree sets them in the order in which they were read. Suppose the saved list is A, B and the program deletes A and sets it again, so the key probably enumerates as B, A. Fixing values one by one would find nothing wrong with either. I therefore treat a key's value list as one unit: when it differs in any way, including order or the case of a name, all current values are deleted and the saved ones are written in order. That stays simple and does not disturb the key or its subkeys.

Case matters for key names too, since the guard promises the stored spelling. The registry finds keys without regard to case, so opening "shell" succeeds when the program has recreated it as "Shell". For subkeys, the lookup compares names exactly: "Shell" is not among the saved names and is deleted, then "shell" is not among the current ones and is written afresh. The deletions all run before the writes, so the wrong spelling cannot capture the new key. For the guarded key itself, the destructor asks stored_spelling whether the key still has the spelling in path_, and if it does not, the full deletion and rebuild runs as it does now.

The old behaviour also remains as the fallback. If the key is gone or cannot be read, the destructor carries on to RegDeleteTreeW and the rebuild. If a changed key cannot be opened with full access, restore_tree replaces just that branch by deleting and writing it. A saved subkey that can no longer be read is missing from the current tree, so it takes the same route. When nothing was saved, the key is simply removed, exactly as today.

Subkeys that cannot be opened for reading change their fate a little. read_tree leaves them out, and its comment says they are therefore not restored. With the restore in place, such a subkey is in neither tree, so it is neither deleted nor rewritten and stays where it is. It is lost only if a key above it has to be replaced whole. The comment has to say this. The other side is that an unreadable subkey made by a test would stay as well, but a tree deletion would probably fail on it too.

Another consequence is that permissions changed by a test on a guarded key now outlive the guard, whereas a rebuild would reset them to defaults. Neither result is the original state, and the header speaks of the key's tree, which is names and data. I accept that, since these guards exist for programs that write associations.

Tests should work on a scratch key under HKEY_CURRENT_USER. One should set a key class on a subkey, change a value beside it, and check that the class survives the guard, which fails with a full rebuild. Others should cover an added subkey and value, a deleted subkey, a value deleted and set again so that its order moves, a subkey recreated in another case, and a guarded key deleted outright. In each of these, reading the key afterwards should give the saved tree. A key absent at the start should be absent at the end.

@@ -2,11 +2,14 @@
  * Copies a registry key's whole tree into memory and writes it back later. read_tree walks a key's
  * values and then its subkeys recursively, and write_tree recreates them under a parent in the
  * same order. KeptKey first resolves its path to the stored spelling, so the key it rebuilds keeps
- * the case it had. Its destructor deletes whatever is at the path and, when a tree was saved,
- * writes that tree back. KeptClassesKey keeps one name under both the machine's and the user's
- * Software\Classes.
+ * the case it had. Its destructor compares the key with the saved tree and changes only what
+ * differs, so that untouched keys keep what a tree does not hold, such as their permissions. A key
+ * that is gone or respelled is written back whole, and one that was not there is deleted.
+ * KeptClassesKey keeps one name under both the machine's and the user's Software\Classes.
  */
 #include "kept_registry_keys.h"
+
+#include <algorithm>
 
 #include "base/win32_handles.h"
 #include "scratch_files.h"
@@ -53,14 +56,28 @@
     tree.values.emplace_back(std::wstring(name.data(), name_size),
                              RegistryValue{type, std::move(data)});
   }
-  // A subkey that cannot be opened for reading is left out of the tree, so it is not restored
-  // either.
+  // A subkey that cannot be opened for reading is left out of the tree. Restoring in place does not
+  // touch it; it is lost only when a key above it has to be replaced whole.
   for (const std::wstring& subkey_name : subkey_names(key)) {
     UniqueKey subkey;
     if (RegOpenKeyExW(key, subkey_name.c_str(), 0, KEY_READ, subkey.put()) == ERROR_SUCCESS)
       tree.subkeys.emplace_back(subkey_name, read_tree(subkey.get()));
   }
   return tree;
+}
+
+// The tree of the key at the path, or nothing when the key cannot be opened for reading.
+std::optional<KeptKey::Tree> read_key(HKEY root, const std::wstring& key_path) {
+  UniqueKey key;
+  if (RegOpenKeyExW(root, key_path.c_str(), 0, KEY_READ, key.put()) != ERROR_SUCCESS)
+    return std::nullopt;
+  return read_tree(key.get());
+}
+
+void write_values(HKEY key, const KeptKey::Tree& tree) {
+  for (const auto& [value_name, value] : tree.values)
+    RegSetValueExW(key, value_name.c_str(), 0, value.type, value.data.data(),
+                   static_cast<DWORD>(value.data.size()));
 }
 
 // When the key cannot be created, nothing of this branch is written.
@@ -69,11 +86,63 @@
   if (RegCreateKeyExW(parent, name.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key.put(),
                       nullptr) != ERROR_SUCCESS)
     return;
-  for (const auto& [value_name, value] : tree.values)
-    RegSetValueExW(key.get(), value_name.c_str(), 0, value.type, value.data.data(),
-                   static_cast<DWORD>(value.data.size()));
+  write_values(key.get(), tree);
   for (const auto& [subkey_name, subtree] : tree.subkeys)
     write_tree(key.get(), subkey_name, subtree);
+}
+
+void replace_tree(HKEY parent, const std::wstring& name, const KeptKey::Tree& tree) {
+  RegDeleteTreeW(parent, name.c_str());
+  write_tree(parent, name, tree);
+}
+
+// Names count with their case, and values and subkeys with their order.
+bool same_tree(const KeptKey::Tree& a, const KeptKey::Tree& b) {
+  return a.values == b.values &&
+         std::equal(a.subkeys.begin(), a.subkeys.end(), b.subkeys.begin(), b.subkeys.end(),
+                    [](const auto& x, const auto& y) {
+                      return x.first == y.first && same_tree(x.second, y.second);
+                    });
+}
+
+// The subkey spelled exactly so, or null.
+const KeptKey::Tree* find_subkey(const KeptKey::Tree& tree, const std::wstring& name) {
+  for (const auto& [subkey_name, subtree] : tree.subkeys) {
+    if (subkey_name == name)
+      return &subtree;
+  }
+  return nullptr;
+}
+
+// Takes an existing key from the tree it holds now to the saved one. A branch that is the same in
+// both is not even opened; a changed key that cannot be opened for writing is replaced whole.
+void restore_tree(HKEY parent, const std::wstring& name, const KeptKey::Tree& now,
+                  const KeptKey::Tree& saved) {
+  if (same_tree(now, saved))
+    return;
+  UniqueKey key;
+  if (RegOpenKeyExW(parent, name.c_str(), 0, KEY_ALL_ACCESS, key.put()) != ERROR_SUCCESS) {
+    replace_tree(parent, name, saved);
+    return;
+  }
+  // All values are written anew when any differs, which also brings back their order.
+  if (now.values != saved.values) {
+    for (const auto& [value_name, value] : now.values)
+      RegDeleteValueW(key.get(), value_name.c_str());
+    write_values(key.get(), saved);
+  }
+  // Deletions come first: a subkey respelled in another case must go before its saved name is
+  // written.
+  for (const auto& [subkey_name, subtree] : now.subkeys) {
+    if (!find_subkey(saved, subkey_name))
+      RegDeleteTreeW(key.get(), subkey_name.c_str());
+  }
+  for (const auto& [subkey_name, subtree] : saved.subkeys) {
+    if (const KeptKey::Tree* subtree_now = find_subkey(now, subkey_name))
+      restore_tree(key.get(), subkey_name, *subtree_now, subtree);
+    else
+      replace_tree(key.get(), subkey_name, subtree);
+  }
 }
 
 }  // namespace
@@ -99,14 +168,19 @@
 // with that case. saved_ stays empty when the key cannot be opened.
 KeptKey::KeptKey(HKEY root, const std::wstring& key_path)
     : root_(root), path_(stored_spelling(root, key_path)) {
-  UniqueKey key;
-  if (RegOpenKeyExW(root_, path_.c_str(), 0, KEY_READ, key.put()) == ERROR_SUCCESS)
-    saved_ = read_tree(key.get());
+  saved_ = read_key(root_, path_);
 }
 
 KeptKey::~KeptKey() {
-  // Removes the key with everything the test added under it. With nothing saved, the key stays
-  // removed.
+  // A key still there under its saved spelling is put right in place.
+  if (saved_ && stored_spelling(root_, path_) == path_) {
+    if (const std::optional<Tree> now = read_key(root_, path_)) {
+      restore_tree(root_, path_, *now, *saved_);
+      return;
+    }
+  }
+  // Any other is removed with everything the test added under it. With nothing saved, the key
+  // stays removed.
   RegDeleteTreeW(root_, path_.c_str());
   if (!saved_)
     return;
